A mistyped value in the clip file can go unnoticed. "loop": "false" gives a clip that loops, a frames value that is not text is ignored, and an event's int that is not a number becomes 0, while one too large for an int is cut down to another number. Loading should refuse such a file and say which state or event is at fault.

Event times at the end of a clip are also handled wrongly. An event written at exactly the length of a long clip can be refused, and one a hair past the end is stored beyond it. The first should load, and the second should sit at the end.

ReadState treats the keys of a state in two different ways. length and frameRate go through the number lambda, which refuses a value that base::GetDouble cannot read or that lies outside 0 to 3600, and puts a reason in error. loop, frames and an event's int have no such check. When their value is unusable, the code continues with a default and the author of the file hears nothing.

The loop key shows the harm best. The code calls base::GetBool(j["loop"]).value_or(clip.loop), and AnimationClip starts with loop set to true. GetBool accepts true, false or an integer, so the text "false" gives no value and value_or returns true. The author asked for a clip that plays once and gets one that repeats, which is the opposite of what the file says.

The frames key is dropped when it is not a string, because the condition requires both contains and is_string. A state with "frames": ["attack"] therefore keeps the empty string it started with. An empty name probably leads to the unit's base art further on, so the unit would stand still during its attack, and no message would point back to the file.

The int key has two faults. A value that GetInt64 cannot read becomes 0 through value_or(0), and a value that it can read is cast from int64_t to int without a range check. With "int": 4294967297, which is 2 to the power of 32 plus 1, the cast gives 1 on the platforms in use. The event handler then receives a plausible argument that nobody wrote.

The event time check has a different problem. The clip's length is stored as a float, and the event's time is compared as a double against clip.length + 1e-6. The fixed tolerance is meant to absorb the rounding of the length, and for 0.7 it does, since the stored value is off by only about 0.00000001. The rounding error of a float grows with its size, however, and the tolerance does not.

A length of 100.1 is enough to break it. The nearest float is about 100.0999985, which is about 0.0000015 below the written value. Adding 1e-6 gives about 100.0999995, which is still below 100.1, so an event at 100.1 fails with "is outside the clip" although the file gives both numbers the same value. Since lengths up to 3600 are allowed, this is a legal file that the loader wrongly refuses.

The same tolerance also lets through events that end up past the clip. With a length of 0.5 and an event at 0.5000005, the check passes and ev.time becomes a float slightly above 0.5. Animator stops the time of a clip that does not loop at its length, so it probably never reaches such an event. An event that the loader accepts should lie inside the clip it belongs to.

I want one rule for the values of a state: an absent key leaves the default, and a value of the wrong kind or out of range is an error with a reason. I write this as a small group of readers, ReadNumber, ReadBool, ReadText, ReadInt and ReadEventTime, which all take the object, the output and the opening words of the error text. ReadNumber is the old lambda with the same range and the same message. I move it out because the state and its events are separate JSON objects, and a lambda bound to j cannot serve both. Leaving it behind would also keep two styles of reader for the same job.

The alternative is to keep the defaults and log a warning for each bad value. I decide against it because the loader already refuses a bad length, a bad frameRate and an event without a function. Load's contract is to return false with a reason and to change nothing on a bad file, so a refusal fits what callers already handle. The cost is that one bad loop now rejects the whole file, but a bad length already does that today.

For the event time I keep 1e-6 as a floor and let the tolerance grow to the length times the float epsilon when that is larger. Rounding to float is off by at most about half of that product, so an event written at the clip's length always passes. Because the floor stays, the upper limit is never tighter than it is now. For a length of 3600 the tolerance is about 0.0004 seconds, which is far too short to matter in an animation. After the check, std::min limits the stored time to the length.

I considered converting the time to float first and comparing two floats, which needs no tolerance for equal values. That would refuse the 0.5000005 event that loads today, and it would convert an unchecked double that may be too large for a float. Checking the double first and limiting it afterwards avoids both. I also write the lower bound as !(*t >= 0.0), as the check on length does, so that a NaN is refused instead of passing both comparisons. Whether GetDouble can return one at all still has to be checked.

With the new code, a state attack holding "loop": "false" fails with "state attack: loop is not true or false". The list given for frames fails with "state attack: frames is not a text". An event Hit with int 4294967297 fails with "state attack: event Hit: int is not a whole number that fits". The event at 100.1 in a clip of 100.1 seconds loads with its time equal to clip.length, because the tolerance there is about 0.000012. The event at 0.5000005 is stored at 0.5.

Files with proper values give the same results as before. "loop": 0 is still accepted, since GetBool takes integers, and an event without a time keeps its default of 0. The reason for an event outside the clip keeps its wording. A null for frames is now refused because it is not a string, and a null for loop or int probably is too. How GetInt64 treats a fraction is its own affair and does not change here. ContentLoadTest loads the shipped clips.json and asserts success, so it would reveal any loose value in that file.

New tests should load small JSON texts and check both the return value and the reason. They should cover a text for loop, a list for frames, and an int that is either a word or just above the largest int, with the largest int itself still accepted. For times, they should pin an event at the end of a 100.1 second clip, one at 0.5000005 in a clip of 0.5 seconds that comes back as exactly 0.5, and one clearly past the end that is still refused. One case should also show that the earlier clips remain after a refused load.

@@ -3,12 +3,14 @@
  * fills defaults_ and units_; Find picks one entry for a unit and state; Clip copies it, adds
  * frames from FramesFor and works out the frame rate if the file gave none. Apply does this for
  * each state of a unit and hands the clips to an Animator. The animator holds its own copies, so a
- * later Load doesn't change them until Apply runs again.
+ * later Load doesn't change them until Apply runs again. A state's value of the wrong kind or out
+ * of range makes Load refuse the whole file; no default takes its place.
  */
 #include "engine/AnimationClipLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/Json.h"
@@ -19,6 +21,75 @@
 
 namespace engine {
 namespace {
+
+// The readers below each take one optional key of a state or of an event. An absent key leaves out
+// at its default; a value of the wrong kind or out of range is an error, since a default in its
+// place would hide the mistake ("loop": "false" would loop). where opens the error text.
+
+bool ReadNumber(const std::string& where, const base::Json& j, const char* key, float& out,
+                std::string& error) {
+  if (!j.contains(key)) return true;
+  std::optional<double> v = base::GetDouble(j[key]);
+  // Written as a negated >= so that NaN is refused too. The same 0 to 3600 range applies to
+  // length and frameRate.
+  if (!v || !(*v >= 0.0) || *v > 3600.0) {
+    error = where + ": " + key + " is not a time";
+    return false;
+  }
+  out = static_cast<float>(*v);
+  return true;
+}
+
+bool ReadBool(const std::string& where, const base::Json& j, const char* key, bool& out, std::string& error) {
+  if (!j.contains(key)) return true;
+  std::optional<bool> v = base::GetBool(j[key]);
+  if (!v) {
+    error = where + ": " + key + " is not true or false";
+    return false;
+  }
+  out = *v;
+  return true;
+}
+
+bool ReadText(const std::string& where, const base::Json& j, const char* key, std::string& out,
+              std::string& error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_string()) {
+    error = where + ": " + key + " is not a text";
+    return false;
+  }
+  out = j[key].get<std::string>();
+  return true;
+}
+
+bool ReadInt(const std::string& where, const base::Json& j, const char* key, int& out, std::string& error) {
+  if (!j.contains(key)) return true;
+  std::optional<int64_t> v = base::GetInt64(j[key]);
+  // Checked before the cast, which would turn a larger number into an unrelated one.
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+    error = where + ": " + key + " is not a whole number that fits";
+    return false;
+  }
+  out = static_cast<int>(*v);
+  return true;
+}
+
+bool ReadEventTime(const std::string& where, const base::Json& j, float length, float& out,
+                   std::string& error) {
+  if (!j.contains("time")) return true;
+  std::optional<double> t = base::GetDouble(j["time"]);
+  // The tolerance covers float rounding: a length of 0.7 is stored as about 0.69999999, and an
+  // event at 0.7 must still count as inside. The rounding error grows with the length, so the
+  // tolerance does too.
+  double tolerance = std::max(1e-6, static_cast<double>(length) * std::numeric_limits<float>::epsilon());
+  if (!t || !(*t >= 0.0) || *t > length + tolerance) {
+    error = where + " is outside the clip";
+    return false;
+  }
+  // An event that only the tolerance lets in is put at the end, not past it.
+  out = std::min(static_cast<float>(*t), length);
+  return true;
+}
 
 // Reads one state into clip, leaving defaults for absent keys. The length must be read before the
 // events, because each event time is checked against it.
@@ -29,25 +100,14 @@
     return false;
   }
   clip.name = name;
-  auto number = [&](const char* key, float& out) {
-    if (!j.contains(key)) return true;
-    std::optional<double> v = base::GetDouble(j[key]);
-    // Written as a negated >= so that NaN is refused too. The same 0 to 3600 range applies to
-    // length and frameRate.
-    if (!v || !(*v >= 0.0) || *v > 3600.0) {
-      error = "state " + name + ": " + key + " is not a time";
-      return false;
-    }
-    out = static_cast<float>(*v);
-    return true;
-  };
-  if (!number("length", clip.length)) return false;
+  const std::string where = "state " + name;
+  if (!ReadNumber(where, j, "length", clip.length, error)) return false;
   // Remembered apart from the value, since Clip derives a rate when none was given and could not
   // tell the default from a chosen one.
   rateGiven = j.contains("frameRate");
-  if (!number("frameRate", clip.frameRate)) return false;
-  if (j.contains("loop")) clip.loop = base::GetBool(j["loop"]).value_or(clip.loop);
-  if (j.contains("frames") && j["frames"].is_string()) frames = j["frames"].get<std::string>();
+  if (!ReadNumber(where, j, "frameRate", clip.frameRate, error)) return false;
+  if (!ReadBool(where, j, "loop", clip.loop, error)) return false;
+  if (!ReadText(where, j, "frames", frames, error)) return false;
   clip.events.clear();
   if (j.contains("events")) {
     if (!j["events"].is_array()) {
@@ -61,15 +121,9 @@
         return false;
       }
       ev.functionName = e["function"].get<std::string>();
-      std::optional<double> t = e.contains("time") ? base::GetDouble(e["time"]) : std::optional<double>(0.0);
-      // The small tolerance covers float rounding: a length of 0.7 is stored as about 0.69999999,
-      // and an event at 0.7 must still count as inside.
-      if (!t || *t < 0.0 || *t > clip.length + 1e-6) {
-        error = "state " + name + ": event " + ev.functionName + " is outside the clip";
-        return false;
-      }
-      ev.time = static_cast<float>(*t);
-      if (e.contains("int")) ev.intParameter = static_cast<int>(base::GetInt64(e["int"]).value_or(0));
+      const std::string eventWhere = where + ": event " + ev.functionName;
+      if (!ReadEventTime(eventWhere, e, clip.length, ev.time, error)) return false;
+      if (!ReadInt(eventWhere, e, "int", ev.intParameter, error)) return false;
       clip.events.push_back(std::move(ev));
     }
     // Animator fires events in list order, so they must be in time order; the stable sort keeps
